When XMLDSig_RecollectSignatures fails partway through, for example because memory runs out while a Signature element is being copied, the context is left with only the first few signature documents. The previous list is already gone, and nothing in the context shows that the list is incomplete.

Please make the rebuild all or nothing. On failure the context should hold the signature list it had before the call, and after a load whose rebuild fails that list should be empty. Result codes and successful rebuilds stay as they are, and the signature-free copy is still discarded by a rebuild that fails this way.

After its check of the context itself, XMLDSig_RecollectSignatures checks that the working document has a root element and returns kDomError if it does not. After that check it calls dropSignatureDocuments, empties the signatureFreeCopy slot, and only then calls XMLDSig_CollectSignatures with copy set to true. The old documents are therefore released before it is known whether the new ones can be made. Collecting reports trouble by throwing DomError, and guardDom turns that exception into a result code without touching the context. Whatever had been appended by then stays in signatureDocuments.

Take a context whose list holds two documents and whose working tree now has three Signature elements, and suppose the copy of the third one fails. Under the present lines the two old documents are released, two new ones are appended, the exception becomes kDomError, and signatureDocumentCount is 2. That count looks the same as before the call, although the list now covers only part of the tree. With the new lines the result is still kDomError and the count is still 2, but the two documents are the ones the context held before the call. If all three copies succeed, both versions end with three new documents and kOk.

The cause is purely the order of the steps, so the cure is to keep the old list until the new one is complete. I move the array pointer and the count out of the context with std::exchange, which leaves the context with a null array and a count of 0. That is the state dropSignatureDocuments produces today, so XMLDSig_CollectSignatures starts from the same empty list as before. If it throws, I drop the partial list, put the old pointer and count back, and rethrow so that guardDom picks the same result code as now. If it returns, I release the old list.

One alternative is to clear the list when collecting fails. That would remove the misleading partial result, but the caller would still lose documents that were valid before the call. Another is to do the rollback inside XMLDSig_CollectSignatures. That function can also move elements out of the tree instead of copying them, and shortening the list afterwards would not put a moved element back. The rebuild always asks for copies, so the working document keeps its elements and restoring the list is enough.

The signature-free copy needs a separate decision. I still empty its slot before collecting and do not restore it on failure. A rebuild is asked for because the working tree may have changed, so a cached copy may no longer match it. signatureFreeCopy makes the copy again when it is asked for, so a failed rebuild costs at most one more tree copy. Restoring it could hand out text from an older tree.

XMLDSig_LoadDOMContext gains from this without any change to its logic. It calls the rebuild only when its own result is kOk, and by then it has already emptied the list. The list set aside is therefore empty, and a failed rebuild puts an empty list back where a partial one could remain today. I say so in the comment beside that call, because it is a result a caller can notice.

Releasing a list now has to work on one that is no longer in the context, so I split the loop and the free into dropDocuments, which takes the array and the count by reference. dropSignatureDocuments keeps its name and signature and passes the two context fields on. The price of the new order is memory: the old and new documents exist together until the rebuild finishes. I accept that, since the old list cannot be restored once it has been released. The opening comment says that each rebuild empties the list before refilling it, which would become false, so I correct it as well.

A test should pin down that a second rebuild after a change to the working document gives a count matching the tree, including 0 when no Signature element remains. The failure path needs an allocation or a copy that can be made to fail on demand, and whether the test setup offers that still has to be checked. If it does, the test should compare the document pointers and the count before and after the failed call, and expect an empty list after a load whose rebuild fails.

@@ -4,9 +4,10 @@
  * the working tree with those elements removed. The text is first brought to UTF-8 by loadingText
  * and parsed; only after a successful parse does XMLDSig_RecollectSignatures rebuild the signature
  * list. Every function here shares the context's workingDocument,
- * signatureDocuments/signatureDocumentCount and signatureFreeCopy slots. Each rebuild empties the
- * list and the signature-free slot before refilling them, and signatureFreeCopy fills its slot
- * again only when it is asked for.
+ * signatureDocuments/signatureDocumentCount and signatureFreeCopy slots. Each rebuild sets the old
+ * list aside and releases it only when the new one is complete; a rebuild that fails puts the old
+ * list back. The signature-free slot is emptied either way, and signatureFreeCopy fills it again
+ * only when it is asked for.
  */
 #include "xmldsig/XMLDSigLoad.h"
 
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage/CodePage.h"
@@ -137,26 +139,42 @@
 
 namespace {
 
+// Releases each document, then the array, leaving an empty list with count 0. The list may be the
+// context's own or one that was set aside.
+void dropDocuments(DomDocument**& list, int32_t& count) {
+  for (int32_t i = 0; i < count; ++i) setSlot(list[i], {});
+  XMLDSig_Free(&list);
+  count = 0;
+}
+
 void dropSignatureDocuments(XMLDSig_DOMContext* context) {
-  // Releases each document, then the array, leaving an empty list with count 0.
-  for (int32_t i = 0; i < context->signatureDocumentCount; ++i) setSlot(context->signatureDocuments[i], {});
-  XMLDSig_Free(&context->signatureDocuments);
-  context->signatureDocumentCount = 0;
+  dropDocuments(context->signatureDocuments, context->signatureDocumentCount);
 }
 
 }  // namespace
 
 int XMLDSig_RecollectSignatures(XMLDSig_DOMContext* context) {
   if (context == nullptr || context->type != XMLDSig_TypeDOMContext) return kBadObject;
-  // A context without a loaded root element gets kDomError. Otherwise the old list and the cached
-  // copy are dropped and copies are collected, so the working document keeps its Signature
-  // elements.
+  // A context without a loaded root element gets kDomError. Otherwise the cached copy is dropped
+  // and copies are collected, so the working document keeps its Signature elements.
   return guardDom([&] {
     if (context->workingDocument == nullptr || !context->workingDocument->documentElement())
       return static_cast<int>(kDomError);
-    dropSignatureDocuments(context);
+    // Not put back on failure: the working tree may have changed since the copy was made.
     setSlot(context->signatureFreeCopy, {});
-    XMLDSig_CollectSignatures(context->workingDocument->documentElement(), context, true);
+    // The new list is collected from empty while the old one is held here.
+    DomDocument** previous = std::exchange(context->signatureDocuments, nullptr);
+    int32_t previousCount = std::exchange(context->signatureDocumentCount, 0);
+    try {
+      XMLDSig_CollectSignatures(context->workingDocument->documentElement(), context, true);
+    } catch (...) {
+      // The part collected so far goes, and the context gets its old list back.
+      dropSignatureDocuments(context);
+      context->signatureDocuments = previous;
+      context->signatureDocumentCount = previousCount;
+      throw;
+    }
+    dropDocuments(previous, previousCount);
     return static_cast<int>(kOk);
   });
 }
@@ -206,6 +224,7 @@
     if (!working.loadXmlUtf8(utf8) || !working.documentElement()) return static_cast<int>(kDomError);
     return static_cast<int>(kOk);
   });
-  // Signature documents are rebuilt only after a successful parse.
+  // Signature documents are rebuilt only after a successful parse. The list is empty by then, so a
+  // rebuild that fails leaves it empty, never partly filled.
   return rc != kOk ? rc : XMLDSig_RecollectSignatures(context);
 }
